A deflated whole-file job is fast only up to kWholeFileLimit. One byte above that size, it silently drops to deflating one block after another on a single core, so the largest files gain nothing from asking for speed. Such jobs should use the available cores while memory stays bounded. The compressed bytes may differ from today's, but they must form one valid raw deflate stream that does not depend on the core count. CRC, processed and stop outcomes stay as they are, although several blocks may be reported and read before the first is written. Jobs without the whole flag keep their exact output.

The dispatch at the top of compressBlocks takes the fast path only when job.whole, job.deflated and job.size <= kWholeFileLimit all hold. A whole job above the limit falls through to the streaming code, where one Deflater takes every block in turn. That makes the largest files the slowest per byte, even though the caller has set the flag that means speed matters. The ahead-of-time compressor is one caller that always sets whole, and the entry writer passes its own job through the same function.

Take a 20 MiB file, 20971520 bytes, at mode 6, where compressionBlockSize gives 1048576. The limit is 16777216, so the condition is false today, and twenty blocks go through a single z_stream one after another. With eight cores, I want those twenty blocks handled as batches of eight, eight and four, with the blocks inside a batch deflated at the same time. A 10 MiB file with the same flags still satisfies the size test and still goes to compressWhole.

Raising kWholeFileLimit is the obvious alternative, and I reject it. The limit lives in the header as a promise about memory, and one large call would still occupy one core. Cutting the file into pieces and giving each to libdeflate does not work either, because each such call produces a finished deflate stream, and finished streams cannot simply be joined into one zip entry.

zlib does offer what is needed. A block that ends with Z_SYNC_FLUSH stops on a byte boundary without the final-block mark, so the next block's output can follow it directly. The header already documents that shape for jobs that are not deflated in one call. Only the block that reaches job.size is run with Z_FINISH, so the joined output has exactly one end.

Independent blocks would lose matches at their start, because each would begin with an empty window. I avoid that by giving every block after the file's first the 32768 bytes of input before it, through deflateSetDictionary. A decoder has already produced those bytes when it reaches the block, so distances into them are valid. The result is close to what one continuous stream finds, but I do not promise identical bytes, since the compressor's internal state at a block boundary is not the same.

Setting a dictionary this way calls for raw deflate, as a zlib wrapper would record the dictionary in its header. So Deflater moves from 15 window bits to -15. That also removes an awkward part of the streaming code, which today skips kZlibHeader bytes of the first block and drops kAdlerTrailer bytes of the last. Negative window bits keep the same window size and only leave the wrapper out, so the streaming form hands the same deflate data to write as it does now, without the trimming arithmetic.

The output must not depend on the machine. Each block's result depends only on its own bytes, its history, the level and whether it is last, so the number of lanes changes the timing and not the data. For that reason I do not send a single-core machine back to the streaming form: it runs batches of one block and gets the same bytes as an eight-core machine. hardware_concurrency may return 0, and the clamp turns that into one lane.

Memory stays bounded by capping the lanes at eight. The largest block size is 1572864 bytes, so eight blocks are 12582912 bytes of input, below kWholeFileLimit even with the 32 KiB of history in front. Each lane also has an output buffer sized by outputSizeFor. This is more than streaming needs, but it is in line with what the header says a whole job may hold.

All blocks of a batch lie side by side in one buffer, with the history area in front of the first. Inside a batch, a block's history is therefore simply the bytes before its own start. Between batches, the last 32768 bytes move to the front. A further batch can follow only when every lane was filled with a full block, so the copy always takes the right bytes when they are needed.

The callbacks stay on the calling thread. Progress and read run while no worker is active, and writes happen in file order after the batch is deflated. What a caller can notice is the order: up to eight progress and read calls may come before the first write of a batch. If a write is refused, later blocks of that batch have already been read. That fits the flag, because a whole job is already documented as read block by block and then written.

Stops need care so that processed and compressedSize keep their meaning. Suppose progress returns true at 10485760 in the 20 MiB example. On eight lanes, the second batch then holds two blocks, so I deflate and write those two before returning, and processed is 10485760, as it is when blocks go one at a time. A short read is handled the same way. The cost is that a cancel may wait for the blocks already read, which are deflated side by side.

The CRC is computed in the write loop, just before each block is written. It therefore covers every block up to and including one whose write is refused, and no block that was merely read ahead. This matches the streaming loop, where the block has gone into the CRC before write is tried. Computing it during the reads would be simpler, but it would change the value after a refused write.

For the threads, I use std::async with the async policy rather than a pool. A thread start is small beside deflating at least half a megabyte, and the future carries a UserError or bad_alloc back to the caller. Its destructor waits for the task, so an exception cannot leave a worker using freed buffers. If no thread can be started, the std::system_error is caught and the block is deflated on the calling thread. Ahead compression probably runs on threads of its own, so some oversubscription is possible, and the cap of eight limits it.

A test should deflate a whole job of kWholeFileLimit + 1 bytes, inflate the written data as one raw stream, and compare content, CRC and compressedSize. Repeating text makes a good input, because it forces matches across block and batch boundaries. Further cases should cancel in the middle of a batch, shorten one read and refuse one write, checking processed and the CRC each time. For jobs without whole, a comparison with a plain zlib stream minus its two header bytes and four trailer bytes pins down that the move to raw deflate changes nothing.

@@ -3,10 +3,12 @@
  * output through write and asking progress before each block; the outcome carries the CRC-32, the
  * compressed size and the bytes processed. A progress request to stop, a short read or a refused
  * write ends the work early, with processed below the size. Whole-file jobs up to kWholeFileLimit
- * are read fully and compressed by one libdeflate call with a per-thread cached compressor. Other
- * jobs stream through zlib with a sync flush per block, and the zlib header and Adler-32 trailer
- * are cut off. writeCompressed emits data that was already compressed but still repeats the
- * per-block progress calls.
+ * are read fully and compressed by one libdeflate call with a per-thread cached compressor. Larger
+ * whole-file jobs are read in batches of blocks that zlib deflates side by side, one thread per
+ * block, each block primed with the input before it so that the results join into one stream. Other
+ * jobs stream through zlib one block at a time. Both zlib forms write raw deflate with a sync flush
+ * per block. writeCompressed emits data that was already compressed but still repeats the per-block
+ * progress calls.
  */
 #include "archive/internal/Compressor.h"
 
@@ -14,10 +16,14 @@
 #include "platform/UserError.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <libdeflate.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -25,10 +31,16 @@
 
 namespace {
 
-// deflateInit2 with 15 window bits writes the zlib wrapper: a 2-byte header and a 4-byte Adler-32
-// trailer, neither of which belongs in a zip entry.
-constexpr std::size_t kZlibHeader = 2;
-constexpr std::size_t kAdlerTrailer = 4;
+// Negative window bits make deflateInit2 write raw deflate: the zlib header and the Adler-32 trailer
+// do not belong in a zip entry.
+constexpr int kRawWindowBits = -15;
+
+// How far back a deflate match can reach, and so how much earlier input a block can make use of.
+constexpr std::size_t kWindowSize = 32768;
+
+// Blocks deflated side by side at most. Eight of the largest blocks, 1.5 MiB each, stay below
+// kWholeFileLimit.
+constexpr unsigned kMaxLanes = 8;
 
 // The library's own failure texts stay here: the user learns what could not be done.
 [[noreturn]] void compressionFailed(bool outOfMemory) {
@@ -45,7 +57,7 @@
 class Deflater {
 public:
     explicit Deflater(int level) {
-        const int result = deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        const int result = deflateInit2(&stream_, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
         if (result != Z_OK) {
             compressionFailed(result == Z_MEM_ERROR);
         }
@@ -53,6 +65,18 @@
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Forgets the blocks run so far and takes history, the input just before the next block in the
+    // file, as the only earlier data that block may refer to.
+    void restart(std::span<const std::uint8_t> history) {
+        int result = deflateReset(&stream_);
+        if (result == Z_OK && !history.empty()) {
+            result = deflateSetDictionary(&stream_, history.data(), static_cast<uInt>(history.size()));
+        }
+        if (result != Z_OK) {
+            compressionFailed(false);
+        }
+    }
 
     // One deflate call over the whole block; the buffer only grows if the worst case was not enough.
     std::size_t run(std::span<std::uint8_t> input, std::vector<std::uint8_t>& output, bool last) {
@@ -87,6 +111,51 @@
     z_stream stream_{};
 };
 
+// One block of a batch, with the deflater and the output buffer that successive batches reuse.
+struct Lane {
+    Lane(int level, std::size_t blockSize) : deflater(level), output(outputSizeFor(blockSize)) {}
+
+    // The result depends on nothing but the block, its history, the level and last, so it is the
+    // same whichever lane or thread does the work.
+    void run() {
+        deflater.restart(history);
+        produced = deflater.run(block, output, last);
+    }
+
+    Deflater deflater;
+    std::vector<std::uint8_t> output;
+    std::span<const std::uint8_t> history;
+    std::span<std::uint8_t> block;
+    bool last = false;
+    std::size_t produced = 0;
+};
+
+std::size_t laneCount() {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLanes);
+}
+
+// Deflates the first count lanes at the same time; the calling thread takes the first one itself.
+void deflateLanes(std::deque<Lane>& lanes, std::size_t count) {
+    // The destructor of a future from std::async waits for its task, so no thread still uses the
+    // lanes when an exception leaves this function.
+    std::vector<std::future<void>> running;
+    running.reserve(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        Lane& lane = lanes[i];
+        try {
+            running.push_back(std::async(std::launch::async, [&lane] { lane.run(); }));
+        } catch (const std::system_error&) {
+            // No further thread can be started: the block is deflated here instead.
+            lane.run();
+        }
+    }
+    lanes[0].run();
+    for (auto& task : running) {
+        task.get();
+    }
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -158,6 +227,63 @@
     return outcome;
 }
 
+// For whole-file jobs above kWholeFileLimit: reads a batch of blocks, deflates them side by side and
+// writes them in order. The callbacks run on the calling thread only.
+CompressOutcome compressParallel(const CompressJob& job, const ReadBlock& read, const WriteBlock& write,
+                                 const BlockProgress& progress) {
+    CompressOutcome outcome;
+    const std::size_t blockSize = compressionBlockSize(job.mode);
+    // The blocks of a batch lie side by side behind the last kWindowSize bytes of the batch before,
+    // so each block's history is simply what precedes it in the buffer.
+    std::vector<std::uint8_t> input(kWindowSize + laneCount() * blockSize);
+    std::deque<Lane> lanes;
+    while (kWindowSize + lanes.size() * blockSize < input.size()) {
+        lanes.emplace_back(job.mode, blockSize);
+    }
+    std::uint32_t crc = 0;
+    bool stopped = false;
+    while (!stopped && outcome.processed < job.size) {
+        std::size_t count = 0;
+        std::uint64_t got = outcome.processed;
+        while (count < lanes.size() && got < job.size) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, job.size - got));
+            const std::span<std::uint8_t> block(input.data() + kWindowSize + count * blockSize, n);
+            if (progress(got) || read(block) != n) {
+                stopped = true;
+                break;
+            }
+            Lane& lane = lanes[count];
+            lane.block = block;
+            // Only the file's first block has no input before it.
+            lane.history = std::span<const std::uint8_t>(block.data() - kWindowSize, got == 0 ? 0 : kWindowSize);
+            got += n;
+            lane.last = got == job.size;
+            ++count;
+        }
+        if (count == 0) {
+            break;
+        }
+        // After a stop, the blocks read before it are still written, so processed is the position
+        // at which the stop came.
+        deflateLanes(lanes, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Lane& lane = lanes[i];
+            // Taken here and not at the read: blocks behind a refused write stay out of the CRC.
+            crc = libdeflate_crc32(crc, lane.block.data(), lane.block.size());
+            if (!write(std::span<const std::uint8_t>(lane.output.data(), lane.produced))) {
+                stopped = true;
+                break;
+            }
+            outcome.compressedSize += lane.produced;
+            outcome.processed += lane.block.size();
+        }
+        // Another batch follows only a full one, whose last bytes are the last of the buffer.
+        std::copy_n(input.data() + input.size() - kWindowSize, kWindowSize, input.data());
+    }
+    outcome.crc = crc;
+    return outcome;
+}
+
 } // namespace
 
 CompressOutcome writeCompressed(const CompressJob& job, const Compressed& data, const WriteBlock& write,
@@ -182,8 +308,9 @@
 
 CompressOutcome compressBlocks(const CompressJob& job, const ReadBlock& read, const WriteBlock& write,
                                const BlockProgress& progress) {
-    if (job.whole && job.deflated && job.size <= kWholeFileLimit) {
-        return compressWhole(job, read, write, progress);
+    if (job.whole && job.deflated) {
+        return job.size <= kWholeFileLimit ? compressWhole(job, read, write, progress)
+                                           : compressParallel(job, read, write, progress);
     }
     CompressOutcome outcome;
     const std::size_t blockSize = compressionBlockSize(job.mode);
@@ -210,14 +337,9 @@
         crc = crc32_z(crc, block.data(), n);
         std::span<const std::uint8_t> data = block;
         if (deflater) {
-            const bool first = outcome.processed == 0;
             const bool last = outcome.processed + n == job.size;
-            std::size_t produced = deflater->run(block, output, last);
-            // Example: a file that fits in one block is first and last at once, so 2 header bytes
-            // are skipped at the front and 4 trailer bytes are dropped at the end.
-            const std::size_t skip = first ? kZlibHeader : 0;
-            produced -= last ? kAdlerTrailer : 0;
-            data = std::span<const std::uint8_t>(output.data() + skip, produced - skip);
+            const std::size_t produced = deflater->run(block, output, last);
+            data = std::span<const std::uint8_t>(output.data(), produced);
         }
         if (!write(data)) {
             break;
